Several rules of level play could break without any check in PlayRulesTests.cpp failing. The dead boss is asked for its turn with an attack interval of 0, so it would return 0 even if alive. The monster loop only checks that the cell changes, so an index outside the board passes. The boosters' tool modes and reward kinds have no checks. Tighten these, and add cases for long score jumps, cascade scoring, energy limits, quick-fill rounding, attack weights, stun counting, witch and jar states, and repeated wins. Keep existing checks; the rules themselves must not change.

PlayRules.h states most of its rules in short comments, and the tests should fail when one of those rules is broken. I compare each check with the stated rule and ask which wrong implementation would still pass. A few existing checks turn out to be weaker than their comments suggest, and some stated rules have no example at the values where they could go wrong. All the work stays in the tests, because nothing I find suggests that the rules themselves are wrong.

The clearest weakness is the boss with no hit points left. The test sets hp, maxHp and hitsToStun, but leaves attackInterval at its default of 0. With an interval of 0 the boss never attacks, so the closing takeTurn() returns 0 whether or not death is considered. Under the present lines, a takeTurn() that ignored hp completely would still pass.

I set attackInterval to 1 in that test and take one turn while hp is still 1. That turn must return 3, the default throwsPerAttack, which proves that this boss attacks when alive. After the killing hit the same call must return 0, and the stun is already ruled out by the check on b.stunned. I prefer this to a separate dead-boss test, because here the same boss gives both answers and only the hit lies between them.

The monster loop has a similar hole. It tries every start cell and every step for 2 to 6 cells, but it only requires the result to differ from the start. With n = 3, i = 2 and step = 1, a rule that forgot to wrap would return 3. That value differs from 2, so the present loop accepts it, although the cells are numbered 0 to 2.

I therefore check the bounds and count the visits to each cell. For n = 3 and i = 2, steps 1 and 2 must land on cells 0 and 1, once each, and cell 2 must stay at zero visits. This also catches a rule that sends two different steps to the same cell. The bounds are ASSERT checks, because the result indexes the visits vector on the next line. The original EXPECT_NE stays and gains a message with the numbers involved.

For the score bar, I want the case where a single call passes several thresholds, starting from a fresh bar. A score of 3000 must return the mask 0b111, and 9000 must do the same with every segment held at 100 percent. At 2250 the mask is 0b011 and the third segment stands at 25 percent. Because each bar is fresh, the number of lit stars must equal starsFor() for the same score, so the two ways of counting stars are tied together. The table also covers a score of 0 and one of 500, which half fills the first segment without lighting its star.

The element score so far has single values, such as 20 for the first element at combo 1. I add a whole step of three elements, because that is how a player earns the points. At combo 1 the elements give 20, 30 and 40, which sum to 90, and at combo 3 the sum must be 270. That pins the multiplication to the whole bracket and not to the base alone.

The energy maximum has a check where the reduction is much larger than the maximum, but none where it just reaches it. effectiveEnergyMax(10, 9) leaves 1 by subtraction, while effectiveEnergyMax(10, 10) would leave 0 and must be raised to 1. A reduction of 0 must leave the configured value alone. I also check that clampEnergy keeps 0, 55 and 100 unchanged when the maximum is 100, since a clamp is easily wrong at its own ends.

The quick fill splits the missing energy over 60 frames and truncates the result. The revealing values are those just below a multiple of 60. With 119 missing the step is 1, so the fill takes 119 frames; with 120 missing the step is 2 and it takes 60. The case of 179 gives a step of 2 and 90 frames. Rounding to nearest would give 2 for 119 and 3 for 179, so both cases would expose it. A full bar still yields a step of 1 but needs no frame. The step is asserted before the loop runs, so a step of 0 ends the test and cannot hang it.

For the attack choice, the header says that the first mode whose running sum exceeds r wins. A leading mode of weight 0 must therefore never be chosen, even at r = 0, where a comparison with >= would pick it. Two modes of weight 60 also sum to more than 100; kind 1 must then keep rolls 0 to 59 and kind 2 the rest up to 99, without any scaling of the weights. I walk all hundred rolls because that is cheap and leaves no edge to choose by hand.

The stun rules need two negative cases. With hitsToStun at 3, two hits in each of four turns must never stun, provided that the caller starts every turn with a count of 0. With hitsToStun at 0 the header promises that the boss is never stunned, so six hit points take five Hurt results and then Killed. The count must stop at 5, because the killing hit is not counted. I do not test further hits within a turn after a stun, since the header leaves that open.

The witch ignores a request for her current state and any request after a win. Eight states give only 64 pairs, so I check them all against that sentence. For the jar, the present loop confirms that three follow-ups lead back to JAR_STAND, but only its comment says which stages lie between. I check each of the three transitions directly, so a jar that closes before it is fully open is noticed.

The result table gains a higher score with unchanged stars, a jump from one star to three, and a first clear with three stars. A better score of 2700 over 2500 must raise the best score while the total stays at 6. The table treats each win separately, however, so I also feed five results of one level into each other. Starting from 10 stars, the total must always be 10 plus the stars of the best score, ending at 13. The five lives and the next level must be granted once only, which gives 7 lives and a highest level of 5 throughout.

Boosters close the set. Hammer, wand and free swap wait for a touch and have their own tool mode, while the shuffle and the extra moves are used at once and must give TOOL_NONE. Reward kinds 2 to 6 follow the booster order, and I compare them with the named enumerators so that a renumbering on one side shows up. I leave out boosterUnlockLevel() because the header gives no levels for it, and an expectation there would be a guess. The same caution holds for all the new expectations: they rest on the header's wording or on checks that already exist.

@@ -38,6 +38,29 @@
     EXPECT_FLOAT_EQ(bar.percent[1], 50.f);
 }
 
+TEST(ScoreBar, OneLongJumpLightsEveryStarItPasses) {
+    struct Case {
+        int score, mask;
+        float percent[3];
+    } cases[] = {
+        {0, 0b000, {0.f, 0.f, 0.f}},         {500, 0b000, {50.f, 0.f, 0.f}},
+        {1000, 0b001, {100.f, 0.f, 0.f}},    {2250, 0b011, {100.f, 100.f, 25.f}},
+        {3000, 0b111, {100.f, 100.f, 100.f}}, {9000, 0b111, {100.f, 100.f, 100.f}},
+    };
+    for (const Case& c : cases) {
+        // The bar is fresh for each score, so the stars it lights are all that the score has
+        // earned and their number must agree with starsFor().
+        ScoreBar bar;
+        EXPECT_EQ(advanceScoreBar(bar, c.score, kThresholds), c.mask) << c.score;
+        int lit = 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(bar.percent[k], c.percent[k]) << c.score << ", segment " << k;
+            if (bar.starLit[k]) ++lit;
+        }
+        EXPECT_EQ(lit, starsFor(c.score, kThresholds)) << c.score;
+    }
+}
+
 TEST(ScoreBar, DegenerateThresholdsNeitherDivideByZeroNorLightEarly) {
     const int flat[3] = {0, 0, 0};
     ScoreBar bar;
@@ -59,6 +82,13 @@
     // The tenth element of the first cascade after a swap (combo 2).
     EXPECT_EQ(elementScore(2, 20, 9, 10), 2 * (20 + 90));
     EXPECT_EQ(elementScore(1, 20, 0, 10), 20);
+    // Three elements of one step give 20 + 30 + 40 = 90 at combo 1, and the combo multiplies the
+    // whole sum.
+    for (int combo = 1; combo <= 4; ++combo) {
+        int sum = 0;
+        for (int cleared = 0; cleared < 3; ++cleared) sum += elementScore(combo, 20, cleared, 10);
+        EXPECT_EQ(sum, combo * 90) << combo;
+    }
 }
 
 TEST(Energy, RulesBelowAndAboveLevelNine) {
@@ -70,6 +100,12 @@
     EXPECT_EQ(clampEnergy(-4, 100), 0);
     EXPECT_EQ(effectiveEnergyMax(100, 20), 80);
     EXPECT_EQ(effectiveEnergyMax(10, 40), 1);  // a table row never makes the skill free
+    // 10 - 9 = 1 is the last honest difference; 10 - 10 = 0 is already raised to 1.
+    EXPECT_EQ(effectiveEnergyMax(10, 9), 1);
+    EXPECT_EQ(effectiveEnergyMax(10, 10), 1);
+    EXPECT_EQ(effectiveEnergyMax(100, 0), 100);
+    // Values inside the range, both ends included, pass through the clamp unchanged.
+    for (int energy : {0, 55, 100}) EXPECT_EQ(clampEnergy(energy, 100), energy);
 }
 
 TEST(Energy, QuickFillStepFillsInAboutSixtyFrames) {
@@ -86,6 +122,22 @@
     EXPECT_LE(frames, 100);
 }
 
+TEST(Energy, QuickFillStepIsTruncatedAndNeverBelowOne) {
+    // Truncation makes the fill slowest just below a multiple of 60: 119 / 60 gives a step of 1
+    // and so 119 frames, while 120 / 60 gives 2 and 60 frames.
+    struct Case {
+        int energy, max, step, frames;
+    } cases[] = {{0, 59, 1, 59},    {0, 60, 1, 60},  {0, 119, 1, 119}, {0, 120, 2, 60},
+                 {30, 150, 2, 60}, {0, 179, 2, 90}, {100, 100, 1, 0}};
+    for (const Case& c : cases) {
+        const int step = quickFillStep(c.energy, c.max);
+        ASSERT_EQ(step, c.step) << c.energy << " of " << c.max;  // a step of 0 would never end
+        int energy = c.energy, frames = 0;
+        while (energy < c.max) energy += step, ++frames;
+        EXPECT_EQ(frames, c.frames) << c.energy << " of " << c.max;
+    }
+}
+
 TEST(Boss, AttackKindFollowsRunningSumOfWeights) {
     const std::vector<AttackMode> modes = {{1, 30}, {2, 50}};
     struct Case {
@@ -95,6 +147,18 @@
     // fall past the table and give 0, no attack, as does an empty table.
     for (const Case& c : cases) EXPECT_EQ(pickAttackKind(modes, c.r), c.kind) << c.r;
     EXPECT_EQ(pickAttackKind({}, 0), 0);
+}
+
+TEST(Boss, AttackKindSkipsZeroWeightsAndTakesTheFirstMatch) {
+    // The running sum must exceed the roll, so a weight of 0 is not chosen even by a roll of 0.
+    const std::vector<AttackMode> zeroFirst = {{1, 0}, {2, 100}};
+    // Weights above 100 in all are not scaled: the first mode keeps its 60 rolls and the second
+    // gets the 40 that are left.
+    const std::vector<AttackMode> heavy = {{1, 60}, {2, 60}};
+    for (int r = 0; r < 100; ++r) {
+        EXPECT_EQ(pickAttackKind(zeroFirst, r), 2) << r;
+        EXPECT_EQ(pickAttackKind(heavy, r), r < 60 ? 1 : 2) << r;
+    }
 }
 
 TEST(Boss, AttacksEveryIntervalTurns) {
@@ -133,6 +197,35 @@
     EXPECT_FALSE(b.stunned);
     // The test sets no throwsPerAttack, so 3 is its default.
     EXPECT_EQ(b.takeTurn(), 3);  // attacks again
+}
+
+TEST(Boss, HitsOfSeparateTurnsDoNotAddUpToAStun) {
+    BossState b;
+    b.hp = b.maxHp = 20;
+    b.hitsToStun = 3;
+    b.stunLength = 2;
+    for (int turn = 0; turn < 4; ++turn) {
+        int hits = 0;  // the caller's count starts again with each turn
+        EXPECT_EQ(b.takeHit(hits), BossState::Hit::Hurt) << turn;
+        EXPECT_EQ(b.takeHit(hits), BossState::Hit::Hurt) << turn;
+        EXPECT_EQ(hits, 2) << turn;
+        EXPECT_FALSE(b.stunned) << turn;
+    }
+}
+
+TEST(Boss, ZeroHitsToStunNeverStuns) {
+    BossState b;
+    b.hp = b.maxHp = 6;
+    b.hitsToStun = 0;
+    b.stunLength = 2;
+    int hits = 0;
+    for (int n = 1; n < 6; ++n) {
+        EXPECT_EQ(b.takeHit(hits), BossState::Hit::Hurt) << n;
+        EXPECT_EQ(hits, n);
+        EXPECT_FALSE(b.stunned) << n;
+    }
+    EXPECT_EQ(b.takeHit(hits), BossState::Hit::Killed);
+    EXPECT_EQ(hits, 5);  // the killing hit is not counted
 }
 
 TEST(Boss, ReachingTheStunHitsAgainWhileStunnedStartsTheStunOver) {
@@ -168,13 +261,17 @@
     // A single hit would be enough to stun, which shows that the kill is decided first and leaves
     // both the stun and the hit count alone.
     b.hitsToStun = 1;
+    // Alive, this boss attacks on every turn; the same call must give 0 once it is dead.
+    b.attackInterval = 1;
+    EXPECT_EQ(b.takeTurn(), 3);
     int hits = 0;
     EXPECT_EQ(b.takeHit(hits), BossState::Hit::Killed);
     EXPECT_EQ(hits, 0);  // the killing hit is no stun hit
     EXPECT_FALSE(b.stunned);
     EXPECT_EQ(b.takeHit(hits), BossState::Hit::None);
     EXPECT_EQ(b.hp, 0);
-    // A boss with no hit points left takes no turn either.
+    // A boss with no hit points left takes no turn either, although its interval of 1 made it
+    // attack before the hit.
     EXPECT_EQ(b.takeTurn(), 0);
 }
 
@@ -185,8 +282,19 @@
     // same cell, which the loops below try for 2 to 6 cells.
     EXPECT_EQ(nextMonsterIndex(1, 2, 1), 0);
     for (int n = 2; n <= 6; ++n)
-        for (int i = 0; i < n; ++i)
-            for (int step = 1; step < n; ++step) EXPECT_NE(nextMonsterIndex(i, n, step), i);
+        for (int i = 0; i < n; ++i) {
+            // The n - 1 steps land on the n - 1 other cells, once each.
+            std::vector<int> visits(n, 0);
+            for (int step = 1; step < n; ++step) {
+                const int next = nextMonsterIndex(i, n, step);
+                EXPECT_NE(next, i) << n << " cells, step " << step;
+                ASSERT_GE(next, 0) << n << " cells, from " << i << ", step " << step;
+                ASSERT_LT(next, n) << n << " cells, from " << i << ", step " << step;
+                ++visits[next];
+            }
+            for (int cell = 0; cell < n; ++cell)
+                EXPECT_EQ(visits[cell], cell == i ? 0 : 1) << n << " cells, from " << i;
+        }
     EXPECT_EQ(nextMonsterIndex(0, 1, 1), 0);  // a single cell: it stays
 }
 
@@ -206,6 +314,20 @@
     for (const Case& c : cases) EXPECT_EQ(witchStateForCombo(c.combo), c.state) << c.combo;
 }
 
+TEST(Witch, AcceptsEveryOtherStateUntilSheHasWon) {
+    for (int current = WITCH_HAPPY_LARGE; current <= WITCH_NORMAL; ++current)
+        for (int requested = WITCH_HAPPY_LARGE; requested <= WITCH_NORMAL; ++requested) {
+            const bool accepted = current != WITCH_WIN && requested != current;
+            EXPECT_EQ(witchAccepts(current, requested), accepted) << current << " -> " << requested;
+        }
+}
+
+TEST(Jar, PassesThroughEachStageInOrder) {
+    EXPECT_EQ(jarFollowUp(JAR_OPEN2), JAR_OPEN3);
+    EXPECT_EQ(jarFollowUp(JAR_OPEN3), JAR_CLOSE);
+    EXPECT_EQ(jarFollowUp(JAR_CLOSE), JAR_STAND);
+}
+
 TEST(Jar, OpensThenClosesBackToStanding) {
     EXPECT_FALSE(jarAccepts(JAR_OPEN1, JAR_OPEN1));
     // The limit of five steps ends the loop even if the jar never gets back to standing.
@@ -231,6 +353,9 @@
         {"lower replay", 1500, 2500, 6, 8, 3, 120, 1, 2500, 6, 8, 3, false},
         {"3 stars over 2", 3100, 2500, 6, 8, 3, 120, 3, 3100, 7, 8, 3, false},
         {"equal score", 2500, 2500, 6, 8, 3, 120, 2, 2500, 6, 8, 3, false},
+        {"higher score, same stars", 2700, 2500, 6, 8, 3, 120, 2, 2700, 6, 8, 3, false},
+        {"3 stars over 1", 3000, 1500, 5, 8, 3, 120, 3, 3000, 7, 8, 3, false},
+        {"first clear, 3 stars", 3000, 0, 0, 1, 5, 120, 3, 3000, 3, 2, 10, true},
     };
     for (const Case& c : cases) {
         ResultInput in;
@@ -252,3 +377,42 @@
         EXPECT_EQ(out.firstClear, c.first) << c.what;
     }
 }
+
+TEST(Result, RepeatedWinsKeepTheTotalInStepWithTheBestScore) {
+    // One level won five times, each result feeding the next. The level always adds the stars of
+    // its best score to the 10 held before, and the first clear pays out only once.
+    ResultInput in;
+    for (int k = 0; k < 3; ++k) in.thresholds[k] = kThresholds[k];
+    in.totalStars = 10;
+    in.maxLevel = 4;
+    in.lives = 2;
+    in.levelCount = 120;
+    struct Case {
+        int score, best, total;
+    } cases[] = {{1200, 1200, 11}, {1100, 1200, 11}, {2100, 2100, 12}, {2000, 2100, 12}, {3500, 3500, 13}};
+    for (const Case& c : cases) {
+        in.score = c.score;
+        const ResultOutput out = recordWin(in);
+        EXPECT_EQ(out.firstClear, in.bestScore == 0) << c.score;
+        EXPECT_EQ(out.bestScore, c.best) << c.score;
+        EXPECT_EQ(out.totalStars, c.total) << c.score;
+        EXPECT_EQ(out.totalStars, 10 + starsFor(out.bestScore, kThresholds)) << c.score;
+        EXPECT_EQ(out.maxLevel, 5) << c.score;
+        EXPECT_EQ(out.lives, 7) << c.score;
+        in.bestScore = out.bestScore;
+        in.totalStars = out.totalStars;
+        in.maxLevel = out.maxLevel;
+        in.lives = out.lives;
+    }
+}
+
+TEST(Booster, ToolModeAndRewardKindFollowTheBooster) {
+    // Boosters used at once set no tool mode; the others wait for a touch on the board.
+    const int modes[BOOSTER_COUNT] = {TOOL_CHUIZI, TOOL_NONE, TOOL_MOFABANG, TOOL_JIAOHUAN, TOOL_NONE};
+    const int rewards[BOOSTER_COUNT] = {REWARD_CHUIZI, REWARD_SHUFFLE, REWARD_MOFABANG,
+                                        REWARD_JIAOHUAN, REWARD_ADD_STEP};
+    for (int booster = 0; booster < BOOSTER_COUNT; ++booster) {
+        EXPECT_EQ(toolModeOf(booster), modes[booster]) << booster;
+        EXPECT_EQ(rewardKindOfBooster(booster), rewards[booster]) << booster;
+    }
+}
